The upload thread's tests follow only the simplest runs: a notice arrives, one pass sends one ride, and the next notice waits until that pass is over. Please also cover these cases: a pass with nothing left to send, two notices in quick succession, several listeners on the same uploads, and a start given its own context and calls instead of the program's managed states. The existing cases should also check that the later ride is marked as uploaded, and that no pass ends when the states are missing. Other features rely on these promises, so a regression should fail here.

The opening comment describes these tests as covering the upload thread as the program starts it, on the sign-in's and the ride's notices. That is a fair summary of their reach. The session test tells `SessionOpened`, waits for a pass, tells `RideRecorded`, and waits for another. Each pass has exactly one new ride to send, and the two passes never come close to each other.

The interface promises more than that. I know of the program that `UploadContext` keeps a list of answer hooks and a list of pass hooks, and that the end of a pass is told even when the pass returned at once because another was under way. `start_upload_thread` also has a form that takes a context and calls directly. A regression in any of these would probably pass unnoticed today.

I start with the pass that finds nothing to send. I take a finished ride, mark it with `set_ride_uploaded_at` at 200, and tell `RideRecorded`. The pass should tell no answer, tell its end, and leave `uploaded_at_unix_s` at 200. Checking the stored time matters because a second upload would probably overwrite 200 with the current time, even if the answer were lost on the way to the hook.

The second case is two notices in quick succession. I ask for two ends through `next_pass()` before telling anything, then tell `SessionOpened` and `RideRecorded` back to back. There are two possible schedules: the second pass meets the first one under way and returns at once, or it starts after the first has finished. In both, two ends are told and the single ride is answered once, so the expected list is exactly one uid.

I considered forcing the overlap by holding the first pass inside an answer hook until the second had ended. That would make the schedule certain, but it would also rest on whether the context calls its hooks while holding its own lock, which still has to be checked. An assertion that holds under both schedules is sturdier. The cost is that a given run exercises only one of them, and the test's comment says so openly.

Both futures have to be awaited before the answers are read. If the second pass returns at once, its end comes first and fulfils the first promise while the ride may still be on its way. Reading `answered` after only one end would then give an empty list on some runs and one uid on others.

The third case registers another answer hook and another pass hook on the same context. With one ride waiting, the second list should hold that ride's uid just as the fixture's list does, and both ends should be told. I wait for both ends rather than assume an order between the hooks, because I only want to pin that each hook is told.

The extra pass hook needs care with lifetime. If it called `set_value` on a promise living in the test body, the test could wake and destroy that promise while the upload thread was still inside the call. I therefore hold the promise in a `std::shared_ptr` captured by value, so the hook keeps it alive. This is why `<memory>` joins the includes, although the fixture already uses `std::make_shared`. The extra list of uids can stay a local captured by reference, because answers are told during the pass and the test outlives the pass.

The fourth case starts a pass with `start_upload_thread(context, directory_upload_calls(context, signed_in))` and never calls `manage_states()`. One ride is waiting, so one uid should be answered and the ride should carry an upload time. This separates the thread itself from the lookup of the managed states, which the other cases always go through when a pass runs.

That case needs the same `RiderDirectory` that `manage_states()` builds inline at present. Writing the identity and the `stand-in-rider` account a second time would let the two drift apart, so I move the construction into a small `rider()` helper and have `manage_states()` wrap its result in the shared pointer. The managed value is the same as before. In the test I keep the rider in a named local until the pass has ended, so nothing depends on how long the calls hold on to it.

The new cases all read the answers after a pass, and those answers are guarded by `lock`. A helper that returns a copy taken under the lock keeps most of them to one line for this. It also means no new test keeps the lock held while it goes on to query the store.

Two existing cases deserve a sharper ending. In the session test, the second pass is checked through its answers, `{uid, second_uid}`, but the later ride's row is not read there; a pass that told the answer without recording the upload would pass, so I check `uploaded_at_unix_s` for `second_uid` too. In the test without states, the log texts and the empty `directory.calls()` say that nothing was sent, but not that no pass ended. I ask for a pass end before the notices and expect it still to be pending after 100 milliseconds. That short wait cannot prove that a pass would never end later, but it catches a thread that starts and finishes quickly, and it cannot fail by itself when nothing starts.

Finally, the opening comment has to widen, since two of the new cases do not go through the notices. None of the existing checks is weakened, and the waits for a pass that should end keep the same 60-second limit, so a slow machine gets the same allowance in the new cases as in the old one.

@@ -1,6 +1,7 @@
-// The upload thread as the program starts it: on the sign-in's and the
-// ride's notices, over the directory stand-in, its answers and the end of
-// each pass told to the hooks.
+// The upload thread as the program starts it, on the sign-in's and the
+// ride's notices, and as started with a context and calls of its own: over
+// the directory stand-in, its answers and the end of each pass told to the
+// hooks.
 
 #include "store/upload_thread.hpp"
 
@@ -21,6 +22,7 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -67,6 +69,12 @@
     return (*select_ride_by_id(t.store(), id))->uid;
   }
 
+  // The uids of the rides answered so far, in the order they were told.
+  std::vector<std::string> answered_so_far() {
+    std::lock_guard held(lock);
+    return answered;
+  }
+
   // The end of the next pass, once it is told.
   std::future<void> next_pass() {
     std::lock_guard held(lock);
@@ -74,10 +82,15 @@
     return passes.back().get_future();
   }
 
+  // The signed-in rider the uploads are made for.
+  RiderDirectory rider() {
+    return RiderDirectory{.identity = identity,
+                          .account = [] { return std::optional<std::string>("stand-in-rider"); }};
+  }
+
   void manage_states() {
     app.states().manage(context);
-    app.states().manage(std::make_shared<RiderDirectory>(
-        RiderDirectory{.identity = identity, .account = [] { return std::optional<std::string>("stand-in-rider"); }}));
+    app.states().manage(std::make_shared<RiderDirectory>(rider()));
   }
 
   online::testing::DirectoryProcess directory;
@@ -117,9 +130,75 @@
   ASSERT_EQ(second.wait_for(60s), std::future_status::ready);
   std::lock_guard held(lock);
   EXPECT_EQ(answered, (std::vector<std::string>{uid, second_uid}));
+  EXPECT_TRUE((*select_ride_by_uid(t.store(), second_uid))->uploaded_at_unix_s);
+}
+
+TEST_F(UploadThreadTest, APassWithNothingLeftToSendTellsNoAnswerButStillItsEnd) {
+  const std::string uid = finished_ride();
+  const RideId id = (*select_ride_by_uid(t.store(), uid))->id;
+  ASSERT_TRUE(set_ride_uploaded_at(t.store(), id, 200));
+  manage_states();
+  start_uploads_on_sessions(app);
+
+  auto pass = next_pass();
+  app.notices().tell(RideRecorded{});
+  ASSERT_EQ(pass.wait_for(60s), std::future_status::ready);
+  EXPECT_TRUE(answered_so_far().empty());
+  // The time of the earlier upload stands.
+  EXPECT_EQ((*select_ride_by_uid(t.store(), uid))->uploaded_at_unix_s, 200);
+}
+
+TEST_F(UploadThreadTest, NoticesInQuickSuccessionEachTellAnEndAndSendTheRideOnce) {
+  const std::string uid = finished_ride();
+  manage_states();
+  start_uploads_on_sessions(app);
+
+  // Whether the second pass meets the first one under way or comes after it:
+  // both ends are told, and the ride is sent once.
+  auto first = next_pass();
+  auto second = next_pass();
+  app.notices().tell(identity::SessionOpened{});
+  app.notices().tell(RideRecorded{});
+  ASSERT_EQ(first.wait_for(60s), std::future_status::ready);
+  ASSERT_EQ(second.wait_for(60s), std::future_status::ready);
+  EXPECT_EQ(answered_so_far(), std::vector<std::string>{uid});
+}
+
+TEST_F(UploadThreadTest, EachOfSeveralHooksIsToldTheAnswerAndTheEnd) {
+  const std::string uid = finished_ride();
+  std::vector<std::string> also_answered;
+  context->on_answer([&](std::string_view ride, const UploadAnswer&) {
+    std::lock_guard held(lock);
+    also_answered.emplace_back(ride);
+  });
+  // Shared with the hook, which may still be in set_value when the test ends.
+  auto also_done = std::make_shared<std::promise<void>>();
+  auto also_ended = also_done->get_future();
+  context->on_pass_done([also_done] { also_done->set_value(); });
+  manage_states();
+
+  auto pass = next_pass();
+  start_upload_thread(app);
+  ASSERT_EQ(pass.wait_for(60s), std::future_status::ready);
+  ASSERT_EQ(also_ended.wait_for(60s), std::future_status::ready);
+  std::lock_guard held(lock);
+  EXPECT_EQ(answered, std::vector<std::string>{uid});
+  EXPECT_EQ(also_answered, std::vector<std::string>{uid});
+}
+
+TEST_F(UploadThreadTest, AStartWithItsOwnContextAndCallsNeedsNoManagedStates) {
+  const std::string uid = finished_ride();
+  const RiderDirectory signed_in = rider();
+
+  auto pass = next_pass();
+  start_upload_thread(context, directory_upload_calls(context, signed_in));
+  ASSERT_EQ(pass.wait_for(60s), std::future_status::ready);
+  EXPECT_EQ(answered_so_far(), std::vector<std::string>{uid});
+  EXPECT_TRUE((*select_ride_by_uid(t.store(), uid))->uploaded_at_unix_s);
 }
 
 TEST_F(UploadThreadTest, WithoutTheirStatesNothingStartsAndTheReasonIsLogged) {
+  auto pass = next_pass();
   start_uploads_on_sessions(app);
   log::Capture capture;
   app.notices().tell(identity::SessionOpened{});
@@ -131,6 +210,7 @@
       capture.find("quillmost_store::uploads", "the pending ride deletes cannot be sent before set-up has built their states")
           .size(),
       1u);
+  EXPECT_EQ(pass.wait_for(100ms), std::future_status::timeout);
   EXPECT_TRUE(directory.calls().empty());
 }
 
